The character run tests promise that the tree and the frameset-ok flag come out as with one unit at a time, but the flag is never compared between the two ways of feeding, and a text is compared for one division into runs only. Please compare tree and flag for short representative texts divided in two at every position, as well as taken whole. Also pin down that a run behind a closed element starts a new text, that later whitespace does not set a cleared flag again, and that acceptance of runs follows the current node when desc and svg close.

The comment at the top of the test file makes a claim about equivalence: the tree and the frameset-ok flag come out as with one unit at a time. The tests cover only part of that claim. The existing comparison sends a text through processCharacterRun, sets body(runs) against body(units) and then against a literal tree. It says nothing about framesetOk. The frameset test checks the flag after runs, against fixed values, with no feed by units next to it.

This matters because a run is a shortcut. CharacterRunReceiver promises that a run does with each unit exactly what processCharacter does, and the tokenizer relies on that promise when it hands over plain text in bulk. An implementation that handles many units in one call probably looks for stretches of ordinary units and treats NUL apart from them. Mistakes in such code tend to sit at the first or last unit of a run, so a single fixed division of a text is a weak probe.

I therefore want one comparison that any text can go through. The helper expectRunsLikeUnits opens a p, sets framesetOk to true, feeds the text by units, and keeps that as the reference. Then, for each cut from 1 up to the length of the text, it builds a fresh TreeFeed, feeds the two parts as runs, and compares both the body and the flag. The flag has to be set by hand after the start tag, because otherwise an earlier step may already have cleared it, and two false values would agree without proving anything.

The cut at the full length gives the whole text as one run, so no separate case is needed for that. In that case the second part is empty, and the helper does not send it. I leave empty runs out on purpose: the subject here is the equivalence of text that really arrives, and I do not want to pin down a call that the tokenizer probably never makes. Starting the cut at 1 keeps the first part from being empty for the same reason.

The alternative is to write more literal trees, one for each division. That repeats the same expected string many times and still leaves the flag to be handled separately. Comparing against the feed by units states the contract directly. Its weakness is that an error shared by both paths goes unnoticed, so the literal tree with its \uFFFD characters stays where it is, next to the comparison. The small feedRun helper takes a string view and does the length conversion in one place, and the existing test can use it too.

The texts are chosen for the units that the rules tell apart. There is a plain word, a text of the whitespace units, a text of NULs alone, a vertical tab between spaces, and a character outside the basic plane. The last one is a surrogate pair, so one of its cuts falls between the two halves, and the text node has to join them again. The vertical tab deserves its place because isWhitespaceUnit counts 0x0B as whitespace while the foreign content rules do not, which is an easy pair to confuse.

Take the five units space, NUL, a, NUL, space as an example. Under the new helper they are fed as 1 and 4 units, 2 and 3, 3 and 2, 4 and 1, and finally as all 5. In each case the p should hold one text in which both NULs have become U+FFFD, and framesetOk should be false because of the a. The present comparison, in contrast, sends its text after the q as a single run, so a fault that shows only when a run begins with a NUL that follows other text slips past it.

Two further behaviours are worth a literal check. The first is the place where text must not be merged: after "ab", an opened and closed q, and then "cd", the p should hold the text ab, the element q and the text cd as three children. The second is the flag over time. At present the last check of the frameset test sees false after the run with \x0B in it. Feeding the spaces once more and expecting false again shows that a run of harmless units leaves the flag alone and does not write true into it.

The acceptance test for case folding parsing stops at desc, where runs are refused. The interface says that the question is asked before every run because the answer changes, yet this test only ever opens elements. Closing desc makes svg the current node again, so the answer should return to true, and closing svg leads back to body, where it should be false. This catches an answer that is remembered from the time an element is opened and not taken from the current node.

Nothing outside the tests has to change, and every existing expectation stays. The helpers use std::size_t, std::uint32_t and std::u16string_view, so I include the standard headers for them directly and do not lean on what tree_harness.h happens to bring in. A failed comparison names the cut, since a bare mismatch inside a loop would not say which division caused it. The texts are a few units long, so building a new feed for every cut costs little.

@@ -3,6 +3,11 @@
 // at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tree_harness.h"
 
@@ -16,6 +21,31 @@
 {
     NodeRef bodyNode = feed.constructor->document->getBODYNode();
     return bodyNode ? Testing::dump(*bodyNode) : "(no body)";
+}
+
+void feedRun(TreeFeed& feed, std::u16string_view units)
+{
+    feed.constructor->processCharacterRun(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
+// Feeds the text into an open p unit by unit, then in two runs for every place
+// of the cut between them, and expects the same tree and frameset-ok flag. The
+// cut behind the last unit gives the whole text as one run.
+void expectRunsLikeUnits(std::u16string_view text)
+{
+    TreeFeed units;
+    units.start(u"p");
+    units.constructor->framesetOk = true;
+    units.text(text);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        TreeFeed runs;
+        runs.start(u"p");
+        runs.constructor->framesetOk = true;
+        feedRun(runs, text.substr(0, cut));
+        if (cut < text.size()) feedRun(runs, text.substr(cut));
+        EXPECT_EQ(body(runs), body(units)) << "cut at " << cut;
+        EXPECT_EQ(runs.constructor->framesetOk, units.constructor->framesetOk) << "cut at " << cut;
+    }
 }
 
 TEST(CharacterRuns, RefusedBeforeTheFirstElementFromATag)
@@ -39,6 +69,10 @@
     EXPECT_TRUE(feed.constructor->acceptsCharacterRun());
     feed.start(u"desc");
     EXPECT_FALSE(feed.constructor->acceptsCharacterRun());
+    feed.end(u"desc");
+    EXPECT_TRUE(feed.constructor->acceptsCharacterRun());
+    feed.end(u"svg");
+    EXPECT_FALSE(feed.constructor->acceptsCharacterRun());
 }
 
 TEST(CharacterRuns, RunGivesTheTreeOfSingleUnits)
@@ -53,9 +87,31 @@
     runs.start(u"p");
     runs.constructor->processCharacterRun(u"x", 1);
     runs.start(u"q");
-    runs.constructor->processCharacterRun(text.data(), static_cast<std::uint32_t>(text.size()));
+    feedRun(runs, text);
     EXPECT_EQ(body(runs), body(units));
     EXPECT_EQ(body(runs), "<p>\n  \"x\"\n  <q>\n    \"a\\uFFFD b\\uFFFD\\uFFFD\\n\"\n");
+}
+
+TEST(CharacterRuns, EveryCutGivesTheTreeAndFlagOfSingleUnits)
+{
+    expectRunsLikeUnits(u"plain");
+    expectRunsLikeUnits(u" \t\n\f\r");
+    expectRunsLikeUnits(u" \x0B ");
+    expectRunsLikeUnits(std::u16string(u"\0\0\0", 3));
+    expectRunsLikeUnits(std::u16string(u" \0a\0 ", 5));
+    // One of the cuts falls between the halves of the surrogate pair.
+    expectRunsLikeUnits(u"a\U0001F600b");
+}
+
+TEST(CharacterRuns, RunBehindAnElementStartsANewText)
+{
+    TreeFeed feed;
+    feed.start(u"p");
+    feedRun(feed, u"ab");
+    feed.start(u"q");
+    feed.end(u"q");
+    feedRun(feed, u"cd");
+    EXPECT_EQ(body(feed), "<p>\n  \"ab\"\n  <q>\n  \"cd\"\n");
 }
 
 TEST(CharacterRuns, RunExtendsTheTextBeforeIt)
@@ -77,6 +133,9 @@
     EXPECT_TRUE(feed.constructor->framesetOk);
     feed.constructor->processCharacterRun(u"  \x0B ", 4);
     EXPECT_FALSE(feed.constructor->framesetOk);
+    // Spaces and NULs leave the flag alone: they do not set it again.
+    feedRun(feed, spaces);
+    EXPECT_FALSE(feed.constructor->framesetOk);
 }
 
 TEST(CharacterRuns, ParseWithRunsKeepsEveryReport)
